runUntil() falls short of its contract in two situations. A timeout longer than a day is cut to 24 hours, so the call can return false long before its time is over. And when a task that runUntil() runs starts another runUntil() or a run(), the inner call stops sleeping as soon as the outer condition is true, and keeps a processor busy until it ends. Long timeouts should last their full length, and an inner call should sleep between events. While it is under way, the outer condition need not be consulted. Short, zero and negative timeouts must behave as today.

runUntil() has two ways of noticing that it should stop. The first is its loop, which tests done() and alarm.isActive() around each blocking call to processEvents(). The second is a handler on the dispatcher's aboutToBlock signal, which calls done() just before the dispatcher goes to sleep and wakes it if the answer is true. The handler is there because, as the comment says, some dispatchers do not return after the task that made `done` true. Both problems come from details of this arrangement, so I want to correct those details and keep the arrangement itself.

The first problem is the clamp on the timeout. The alarm starts with a value between zero and 24 hours, and it is single-shot, so once it fires isActive() is false and the loop ends. With a timeout of 25 hours and a condition that stays false, the present lines give up after 24 hours and return false, an hour early. Nothing tells the caller that its time was shortened. A caller that passes the largest milliseconds value to mean "as long as it takes" gets one day as well.

Simply dropping the upper bound is not safe. QTimer has traditionally kept its interval as an int of milliseconds, which overflows after roughly 24 days, so the bound on a single alarm is sensible. What is wrong is to treat the bound on one alarm as the bound on the whole wait. I therefore keep a day as the longest alarm, named kLongestAlarm, and let the alarm start again for as long as some of the timeout is left. For 25 hours, the first alarm takes 24 hours and leaves one hour, the timeout handler starts a second alarm for that hour, and after that nothing is left and the loop ends.

I considered computing a deadline from a steady clock. Adding a very large millisecond count to a clock that usually ticks in nanoseconds overflows, so that would need its own clamp. Subtracting each alarm's length from what is left has no such problem, because std::min() guarantees that the subtraction never goes below zero. The price is that a late delivery of one alarm delays the start of the next, so a wait of several days may end slightly late. It does not lose a whole remainder, as it does now, and lateness is already possible whenever a task holds up the loop.

The restart works with the existing loop condition. QTimer stops a single-shot timer before it emits timeout, and starting it inside the handler makes it active again before processEvents() returns. So the loop sees an inactive alarm only when the full timeout has been used. This also holds if an outer alarm fires while an inner wait is processing events, because the handler belongs to the timer and not to whichever loop happens to be running.

The second problem appears when calls nest. Suppose an outer runUntil() waits for a flag, and a task sets that flag and then calls runUntil() with a condition that stays false and a timeout of two seconds. The outer handler is still connected to the same dispatcher. Each time the inner call is about to block, the outer done() returns true and the handler calls wakeUp(). The inner processEvents() returns at once, the inner loop finds its own condition still false, and the cycle repeats for the whole two seconds. A run() started from such a task suffers in the same way, since exec() blocks through the same dispatcher.

Waking the dispatcher for the outer call achieves nothing at that point, because the outer loop cannot continue until the inner call has returned. So the handler should act only for the innermost call. I count the calls under way in Application and give each one a small Level object that remembers its own depth. run() takes a Level around exec(), and runUntil() takes one for its whole duration. In the example, the outer Level has depth 1 and the inner one has depth 2, so the outer handler skips done() and the inner call sleeps until an event or its alarm arrives.

Level is an object with a destructor because done() is the caller's code and may throw from the loop condition. A counter decremented by hand would then stay too high. Disconnecting the outer handler during an inner call would also work, but every call would then need access to the one outside it, which is more machinery than comparing two integers.

When the inner call returns, the outer Level is innermost again. Either the dispatcher returns to the outer loop, which tests done() itself, or it prepares to block, and the handler tests it. The outer result therefore still comes from done() at the end. What a caller can notice is that the outer condition is no longer called during an inner call, so a condition that counts its own calls would count fewer.

Ordinary timeouts keep their path. For 500 milliseconds the alarm gets all 500 and nothing is left, while zero and negative values still start a zero alarm, which allows one pass over the events. A test should start an inner wait of some 50 milliseconds from a task that makes the outer condition true, and check that the outer condition is not called until the inner wait returns. It should do the same with an inner run(), and keep a case for a zero timeout. The restart after a day is impractical to test through this interface, so it has to rest on the simple arithmetic.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// Of one QTimer, whose interval may be an int of milliseconds. A longer wait takes several.
+constexpr std::chrono::milliseconds kLongestAlarm = std::chrono::hours(24);
+
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // Drops Qt's line on standard error about changing to a locale with UTF-8. The programs' standard
@@ -26,6 +29,23 @@
     return application;
 }
 
+// The place of one run() or runUntil() among those under way. A task that one of them runs may
+// start another; the outer one cannot go on before the inner one has returned.
+class Level
+{
+public:
+    explicit Level(int& depth) : _depth(depth), _own(++depth) {}
+    ~Level() { --_depth; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    bool isInnermost() const { return _depth == _own; }
+
+private:
+    int& _depth;
+    const int _own;
+};
+
 } // namespace
 
 struct QtEventLoop::Application {
@@ -36,6 +56,7 @@
     std::unique_ptr<QCoreApplication> owned;
     bool isRunning = false;
     std::optional<int> code; // of a quit() before run()
+    int depth = 0;           // how many run() and runUntil() are under way, one inside another
 };
 
 QtEventLoop::QtEventLoop() : _application(std::make_unique<Application>())
@@ -51,6 +72,7 @@
 int QtEventLoop::run()
 {
     if (!_application->code) {
+        const Level level(_application->depth);
         _application->isRunning = true;
         _application->code = QCoreApplication::exec();
         _application->isRunning = false;
@@ -73,12 +95,26 @@
     QTimer alarm;
     alarm.setSingleShot(true);
     alarm.setTimerType(Qt::PreciseTimer);
-    alarm.start(std::clamp(timeout, std::chrono::milliseconds{0},
-                           std::chrono::milliseconds{std::chrono::hours(24)}));
+    // What remains of the timeout after the alarm under way.
+    auto left = std::max(timeout, std::chrono::milliseconds{0});
+    const auto startAlarm = [&] {
+        const auto length = std::min(left, kLongestAlarm);
+        left -= length;
+        alarm.start(length);
+    };
+    // A restarted alarm is active again before the loop below looks at it.
+    QObject::connect(&alarm, &QTimer::timeout, &alarm, [&] {
+        if (left.count() > 0)
+            startAlarm();
+    });
+    startAlarm();
+
+    const Level level(_application->depth);
     // Some dispatchers do not return after the task that made `done` true.
     auto* dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &alarm, [&] {
-        if (done())
+        // Waking an inner call on behalf of this one would only keep it from sleeping.
+        if (level.isInnermost() && done())
             dispatcher->wakeUp();
     });
     while (!done() && alarm.isActive())
